When a proposed chord crosses a loop, CHECK_CHORD cuts the current loop along the shortest suitable diagonal, or joins the crossed hole by the shortest bridge. It does not check whether that cut itself crosses the current loop or another loop of the region, so the repair can leave loops that intersect. Prefer the shortest cut that crosses none of these loops, for diagonals and bridges alike. Where every candidate crosses something, keep today's choice, so that no call starts failing. Results change only where the shortest cut crosses a loop; status codes and the chord search itself stay as they are.

CHECK_CHORD repairs a crossing by making a cut of its own. With status 1 it looks for a diagonal from the crossed edge, or the point next to it, to a candidate position. Otherwise it looks for a bridge from a candidate position to one of three points of the crossed hole. In both branches the distance from dist3 decides. The diagonal must also pass SUBLOOP_CCW, while the bridge has no further condition at all.

What is missing is the question that the function has just asked about the chord: does this segment cross anything? A short diagonal can run through another side of the current loop, and a short bridge can run through a second hole. The cut then becomes part of the new loops, which intersect each other or themselves from the start. The later meshing steps probably cope badly with that, because they take the loops as simple polygons.

A concrete case for the bridge uses a flat surface where (u, v) are also the 3-D coordinates. The current loop is the square (0,0), (10,0), (10,10), (0,10), tagged -1. The chord runs from (0,0) to (10,10), so the candidates are positions 1, 2 and 3. The first secondary loop is the triangle (7,5), (5,7), (7,7), and the second is the triangle (9,8), (8,9), (9,9). Both belong to the region.

The search goes through the secondary loops in order and stops at the first crossing, so it reports the edge (7,5)-(5,7) of the first triangle. The three hole points considered are then (7,7), (7,5) and (5,7). The shortest pair is (10,10)-(7,7) with a distance of about 4.24, and the present code bridges there. That segment runs straight through the second triangle and crosses its side (9,8)-(8,9) at (8.5,8.5).

Under the new lines that pair is still recorded as the nearest, but it does not count as clear. The shortest clear pair is (10,0)-(7,5), at the square root of 34, about 5.83. The pair (10,10)-(7,5) has the same length, but position 2 comes before position 3 and a tie keeps the pair found first. The bridge therefore goes from (10,0) to (7,5), and the return value is still -1. Without the second triangle, (10,10)-(7,7) is clear and both versions choose it.

The test for a cut should be the same test that rejects a chord, not a second one with slightly different rules. Today that test sits in the local struct Box and the lambda hits inside findCrossing. I move it into the file's unnamed namespace as ChordSeg, makeSeg and segHits, with the same tolerance of 0.0001, the same box rejection and the same comparison of node ids. findCrossing then calls these, so its answers, and those of SEG_CROSS_CHECK, which returns what findCrossing finds, do not change.

The choice of loops needs the same treatment. A hole is tested against the loop uenc and the primary loops tagged with uenc, and secondary loops are filtered by sown. These conditions become primaryInRegion and secondaryInRegion, which findCrossing uses too. If the search and the cut test each had a copy of them, they could drift apart, and a cut could be approved against a different set of loops from the one the chord failed against.

For the current loop I test the edges between consecutive entries of list, not the raw points between s and e. list holds only the active points, and it is also what SPLIT_LOOP and BRIDGE_HOLE receive. Its edges are therefore the ones that the new loops are built from. Their (u, v) values come from getNodeUV, which also supplies the ends of the cut.

Edges that end in one of the cut's own nodes have to be left out. Otherwise every diagonal would be stopped by the sides at its two ends, and every bridge by the hole it leads to. segHits already does this by comparing ids. The price is that a cut lying exactly along such a side is not noticed, which is the same limit that the chord search has.

I keep a fallback instead of making a clear cut mandatory. If crossing candidates were simply refused, some calls that return 1 or -1 today would return -12 or -13. Wedge.cpp calls CHECK_CHORD and probably treats such values as a reason to give up. A doubtful repair may still be usable, so when no pair is clear the nearest pair is taken exactly as before, and -12 and -13 still mean that there was no pair at all.

The selection therefore tracks two results, nearest and clear. Each pair that can still beat clear is offered to nearest first and is then tested. A pair is skipped once its distance is not below clear.d. This cannot spoil nearest, because nearest.d is never larger than clear.d. When the nearest pair is itself clear, both end up holding it, and the result is the one we get today. The limit of 100000 remains as the starting distance.

An alternative would be to call findCrossing for each candidate cut. It does not fit, because it skips the edges from pa forward to pb, and the cut starts from exactly that stretch. It also reports a crossed edge's first point and its loop, which a yes or no question does not need. Another alternative is to sort all pairs by length and take the first clear one. That needs a list and a stable order for ties, whereas the two records keep the loops as they are.

The extra cost is modest. Each candidate has three partners, and the crossing test runs only for pairs shorter than the best clear one so far. Each test goes over the edges of the region once, and the box comparison dismisses most of them cheaply. All this happens only after a crossing has been found, because CHECK_CHORD returns 0 before it for a clean chord. One point remains open: the opening comment says that the two ends may be merged afterwards, which can shift the cut slightly. I judge the cut by the positions before such a merge.

A test should pin down the two-triangle case above: the return value is -1, and the joined loop has the nodes at (10,0) and (7,5) next to each other. The same fixture without the second triangle should still bridge (10,10) to (7,7). A third case should leave no clear candidate and expect the nearest pair, not -13. For the diagonal, a loop with a narrow fold across the shortest pair would show the same preference with status 1. The existing expectations for SEG_CROSS_CHECK should hold unchanged, since the shared helpers keep its rules.

@@ -1,8 +1,9 @@
 /*
  * Tests a proposed chord in the (u, v) plane against the loops around it and, where it crosses
  * one, cuts or joins loops. CHECK_CHORD runs the search shared with SEG_CROSS_CHECK, lists the
- * active points of the current loop by position, then picks the shortest usable diagonal for
- * SPLIT_LOOP or the shortest bridge for BRIDGE_HOLE. Both may merge the two ends, then take the
+ * active points of the current loop by position, then picks a diagonal for SPLIT_LOOP or a bridge
+ * for BRIDGE_HOLE: the shortest usable one that crosses no loop of the region itself, or simply
+ * the shortest when all of them cross one. Both may merge the two ends, then take the
  * current loop off the stack in ChordLoops and push its replacements. Tags and uenc must stay in
  * step with the stack, because the search selects loops by them.
  */
@@ -121,6 +122,92 @@
     return flag == 0;
 }
 
+// A segment between two nodes in the (u, v) plane, with the box around it.
+struct ChordSeg {
+    float u0, v0, u1, v1, umin, umax, vmin, vmax;
+    int n0, n1;
+};
+
+ChordSeg makeSeg(SurfaceHost& h, int n0, int n1)
+{
+    ChordSeg c{};
+    h.getNodeUV(n0, c.u0, c.v0);
+    h.getNodeUV(n1, c.u1, c.v1);
+    c.umin = std::min(c.u0, c.u1), c.umax = std::max(c.u0, c.u1);
+    c.vmin = std::min(c.v0, c.v1), c.vmax = std::max(c.v0, c.v1);
+    c.n0 = n0, c.n1 = n1;
+    return c;
+}
+
+// Whether the segment crosses the loop edge from node ia to node ib.
+bool segHits(const ChordSeg& c, int ia, float ua, float va, int ib, float ub, float vb)
+{
+    const float tol = 0.0001f;
+    if ((va < c.vmin - tol && vb < c.vmin - tol) || (va > c.vmax + tol && vb > c.vmax + tol) ||
+        (ua > c.umax + tol && ub > c.umax + tol) || (ua < c.umin - tol && ub < c.umin - tol))
+        return false;
+    // An edge sharing a node with the segment meets it there anyway, so it is no crossing. Ids are
+    // compared, not coordinates.
+    if (ia == c.n0 || ia == c.n1 || ib == c.n0 || ib == c.n1) return false;
+    return segCross(c.u0, c.v0, c.u1, c.v1, ua, va, ub, vb);
+}
+
+// Whether primary loop j, below the current one, bounds the current loop's region: only a hole
+// has such loops, namely the enclosing loop uenc and that loop's holes.
+bool primaryInRegion(const ChordLoops& l, int j)
+{
+    return l.ptag[l.f] > 0 && (j == l.uenc || l.ptag[j] == l.uenc);
+}
+
+// Whether secondary loop j bounds the current loop's region.
+bool secondaryInRegion(const ChordLoops& l, int j)
+{
+    const int tag = l.ptag[l.f];
+    if (tag == 0) return false;
+    if (tag > 0) return l.sown[j] == tag;
+    return tag != -1 || l.sown[j] == l.uenc;
+}
+
+// Whether the cut between nodes p and q crosses neither the current loop, given by its active
+// points list[1 .. n], nor another loop of its region. Edges that end in p or q do not count.
+bool cutClear(SurfaceHost& h, const ChordLoops& l, const std::vector<int>& list, int n, int p,
+              int q)
+{
+    const ChordSeg cut = makeSeg(h, p, q);
+    for (int k = 1; k <= n; ++k) {
+        const int a = list[k], b = list[k == n ? 1 : k + 1];
+        float ua = 0, va = 0, ub = 0, vb = 0;
+        h.getNodeUV(a, ua, va);
+        h.getNodeUV(b, ub, vb);
+        if (segHits(cut, a, ua, va, b, ub, vb)) return false;
+    }
+    // The stored loops repeat their first point at the end, so k + 1 needs no wrapping.
+    auto loopHit = [&](const std::vector<int>& id, const std::vector<float>& u,
+                       const std::vector<float>& v, int from, int to) {
+        for (int k = from; k < to; ++k)
+            if (segHits(cut, id[k], u[k], v[k], id[k + 1], u[k + 1], v[k + 1])) return true;
+        return false;
+    };
+    for (int j = 1; j < l.f; ++j)
+        if (primaryInRegion(l, j) && loopHit(l.pid, l.pu, l.pv, l.first(j), l.pend[j])) return false;
+    for (int j = l.a; j >= 1 && j <= l.b; ++j)
+        if (secondaryInRegion(l, j) && loopHit(l.sid, l.su, l.sv, l.sfirst(j), l.send[j]))
+            return false;
+    return true;
+}
+
+// The shortest cut offered so far: position m of the current loop and the other end, m 0 for none.
+// A tie keeps the cut offered first.
+struct Cut {
+    float d = 100000.0f;
+    int m = 0, end = 0;
+
+    void offer(float nd, int nm, int nend)
+    {
+        if (nd < d) d = nd, m = nm, end = nend;
+    }
+};
+
 }  // namespace
 
 int SUBLOOP_CCW(SurfaceHost& h, const std::vector<int>& list, int n, int a, int b)
@@ -150,33 +237,13 @@
                         const std::vector<std::array<int, 2>>& seg, int s, int e, int& hitK,
                         int& hitJ)
 {
-    const float tol = 0.0001f;
     hitK = hitJ = 0;
     if (seg.empty() || s >= e) return 0;
-    struct Box {
-        float u0, v0, u1, v1, umin, umax, vmin, vmax;
-        int n0, n1;
-    };
-    std::vector<Box> bx;
-    for (const auto& sg : seg) {
-        Box b{};
-        h.getNodeUV(sg[0], b.u0, b.v0);
-        h.getNodeUV(sg[1], b.u1, b.v1);
-        b.umin = std::min(b.u0, b.u1), b.umax = std::max(b.u0, b.u1);
-        b.vmin = std::min(b.v0, b.v1), b.vmax = std::max(b.v0, b.v1);
-        b.n0 = sg[0], b.n1 = sg[1];
-        bx.push_back(b);
-    }
+    std::vector<ChordSeg> cs;
+    for (const auto& sg : seg) cs.push_back(makeSeg(h, sg[0], sg[1]));
     auto hits = [&](int ia, float ua, float va, int ib, float ub, float vb) {
-        for (const Box& b : bx) {
-            if ((va < b.vmin - tol && vb < b.vmin - tol) || (va > b.vmax + tol && vb > b.vmax + tol) ||
-                (ua > b.umax + tol && ub > b.umax + tol) || (ua < b.umin - tol && ub < b.umin - tol))
-                continue;
-            // An edge sharing a node with the chord segment meets it there anyway, so it is no
-            // crossing. Ids are compared, not coordinates.
-            if (ia == b.n0 || ia == b.n1 || ib == b.n0 || ib == b.n1) continue;
-            if (segCross(b.u0, b.v0, b.u1, b.v1, ua, va, ub, vb)) return true;
-        }
+        for (const ChordSeg& c : cs)
+            if (segHits(c, ia, ua, va, ib, ub, vb)) return true;
         return false;
     };
     // Edges from pa forward to pb belong to the part the chord cuts off and are not tested. With
@@ -200,7 +267,7 @@
     if (status != 0 || tag == 0) return status;
     if (status == 0 && tag > 0 && l.f > 1) {
         for (int j = 1; j <= l.f - 1 && status == 0; ++j) {
-            if (!(j == l.uenc || l.ptag[j] == l.uenc)) continue;
+            if (!primaryInRegion(l, j)) continue;
             const int from = l.first(j), to = l.pend[j] - 1;
             if (to <= from) continue;
             for (int k = from; k <= to && status == 0; ++k) {
@@ -212,8 +279,7 @@
     }
     if (status == 0) {
         for (int j = l.a; j >= 1 && j <= l.b && status == 0; ++j) {
-            if (tag > 0 && l.sown[j] != tag) continue;
-            if (tag == -1 && l.sown[j] != l.uenc) continue;
+            if (!secondaryInRegion(l, j)) continue;
             const int from = l.sfirst(j), to = l.send[j] - 1;
             if (to <= from) continue;
             for (int k = from; k <= to && status == 0; ++k) {
@@ -271,19 +337,24 @@
         for (int m = ia; m <= n; ++m) cand.push_back(m);
     }
     auto cyc = [n](int p) { return (p - 1 + n) % n + 1; };
-    float best = 100000.0f;
+    // The nearest pair whose cut is clear of the region's loops wins. If every cut crosses one, the
+    // nearest pair of all is taken. nearest.d never exceeds clear.d, so a pair that cannot beat
+    // clear needs no look at all.
+    Cut nearest, clear;
     if (status == 1) {
-        int bm = 0, bapex = 0;
         for (int m : cand)
             for (int apex : {cyc(ih - 1), ih, cyc(ih + 1)}) {
                 if (m == apex || m == cyc(apex - 1) || m == cyc(apex + 1)) continue;
                 const float d = dist3(h, list[apex], list[m]);
-                // The nearest pair wins, but only if the part from apex forward to m, closed by
-                // the diagonal, runs counter-clockwise; a tie keeps the pair found first.
-                if (d < best && SUBLOOP_CCW(h, list, n, apex, m) == 0) best = d, bm = m, bapex = apex;
+                // A pair counts only if the part from apex forward to m, closed by the diagonal,
+                // runs counter-clockwise.
+                if (!(d < clear.d) || SUBLOOP_CCW(h, list, n, apex, m) != 0) continue;
+                nearest.offer(d, m, apex);
+                if (cutClear(h, l, list, n, list[apex], list[m])) clear.offer(d, m, apex);
             }
-        if (bm == 0 || bm == bapex) return -12;
-        SPLIT_LOOP(h, ns, list, n, bm, bapex, l, size);
+        const Cut& cut = clear.m != 0 ? clear : nearest;
+        if (cut.m == 0 || cut.m == cut.end) return -12;
+        SPLIT_LOOP(h, ns, list, n, cut.m, cut.end, l, size);
         return 1;
     }
     // Bridge to the nearest of the crossed hole side's points.
@@ -291,16 +362,18 @@
     const int from = prim ? l.first(hitJ) : l.sfirst(hitJ);
     const int to = (prim ? l.pend[hitJ] : l.send[hitJ]) - 1;
     const auto& hid = prim ? l.pid : l.sid;
-    int bm = 0, bk = 0;
     for (int m : cand)
         for (int hk : {hitK == from ? to : hitK - 1, hitK, hitK == to ? from : hitK + 1}) {
             // Tries both ends of the crossed edge and the point before it, wrapping round within
             // the hole; unlike the diagonal, a bridge has no orientation test.
             const float d = dist3(h, list[m], hid[hk]);
-            if (d < best) best = d, bm = m, bk = hk;
-        }
-    if (bm == 0) return -13;
-    BRIDGE_HOLE(h, ns, list, n, bm, status, hitJ, bk, l, size);
+            if (!(d < clear.d)) continue;
+            nearest.offer(d, m, hk);
+            if (cutClear(h, l, list, n, list[m], hid[hk])) clear.offer(d, m, hk);
+        }
+    const Cut& cut = clear.m != 0 ? clear : nearest;
+    if (cut.m == 0) return -13;
+    BRIDGE_HOLE(h, ns, list, n, cut.m, status, hitJ, cut.end, l, size);
     return -1;
 }
 
